Three tests of the buy-or-sell-options window walk their variants inside one function: the analysis captions, the sentence about staying below the strike, and the help topics. The first variant that fails ends the function, so the variants after it are not checked in that run. A wrong caption, sentence or topic is also reported without saying which order window showed it. Please have each variant of these three tests run and be reported separately, under a readable name. The current expectations must stay, including that a help viewer already open changes to the window's topic.

The three tests share one shape: a list of variants, a loop over it, and QCOMPARE or QVERIFY inside the loop. In Qt Test those macros return from the enclosing function when they fail. The loop therefore ends with the first bad variant, and the ones after it get no verdict in that run.

The report is thin as well. QCOMPARE prints the two values and the source line, but the line is the same for every pass of the loop. In the caption test the net-profit check gets around this by passing the window title to QVERIFY2, yet the caption comparisons just above it carry no such hint. The help test has no hint in either of its checks.

Take the caption test with a wrong second caption in the window for buying from list row 5. Today I get one failure for rowCaptionsOfEveryVariant, showing the actual and the expected caption, and the later entries of the table are not opened. If selling from row 5 is broken too, I learn that only after mending the first fault. When the entries are separate data rows, both faults appear in one run, tagged "buy stock series 5" and "sell stock series 5".

Qt Test already has the mechanism for this: a slot with the same name and the suffix _data declares columns and rows, and the test slot runs once for each row. I prefer it to passing a message into each check through QVERIFY2. That would improve the report but still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints. Separate test functions would also isolate the variants, but they would repeat the same body many times.

For the captions I keep the existing table as it stands, because it is the part a reader checks against the window, and its comment explains which variants share captions. The function that holds it becomes the data function. Its loop no longer opens windows; it turns each entry's captions into a QStringList and emits a row. QStringList is a type that QFETCH can handle without registration, whereas a std::vector of const char pointers would need a metatype declaration of its own.

Two of the three tests identify a variant by list row and by buy or sell, so I want one small helper that starts such a data row and builds its tag. A bare list row is a poor name, since 31 tells a reader little. The available-options list has eight series per underlying, so the helper computes (row - 1) % kSeriesCount + 1. Row 5 gives 5, and row 31 gives 30 % 8 + 1, which is 7, so selling from row 31 is tagged "sell index series 7". Whether the tag says stock or index comes from comparing the row with kFirstIndexRow, the same test that the caption check uses to choose between 13 and 1 as its first caption number.

The helper also fills the row and buy columns, so each caller must declare those two first and in that order. That is a convention the compiler does not enforce, and I state it in the helper's comment. A mismatch would not stay hidden for long, because Qt Test asserts when a value's type differs from its column's type.

The caption test body then handles one window: it fetches row, buy and captions, creates a game, opens the window and compares. The net line is still looked up right after the last listed caption. With eight captions starting at 1 that is 9, and with six starting at 13 it is 19, as the present comment says. Both wordings of the net line remain acceptable, and the check keeps its window title. The CloseWindow call at the end of the loop goes, because a game that opens only one order window has no earlier one to clear away.

The strike test is the simplest of the three. It already builds a new game for each strike, because the strike has to be in the series before the window opens, so only the loop has to give way to two rows. For 25.0 the expected sentence still names Number(25.0), and for 25.5 it names Number(25.5). If the fractional strike were printed wrongly, the report would now say "fractional strike", where today one has to read the number out of the compared texts.

The help test needs more care, because its loop checks something that its table does not spell out. All four windows share one game, so the first F1 probably creates the viewer, and the later ones find it open on another topic and must move it. If I simply gave each row its own game, the move to a new topic would go untested, and a viewer that ignored F1 once it was open would still pass.

To keep that, each row opens its window twice in the same game. The first F1 has to bring up a viewer on the row's topic. After the window closes, I send the viewer to the contents through ShowHelp(kHelpContents), and the second F1 has to bring it back. For buying a stock option the viewer's context goes 100, 1, 100. I also compare the context with kHelpContents in between, since otherwise a viewer that never left topic 100 would make the second round meaningless. ShowHelp is a public function of the main window, and kHelpContents is declared along with the viewer, so no new support code is needed.

I keep the close, the reopening and the key press in the order the loop has today: the order window closes, the next one is opened through Open, and F1 goes to its quantity field. That matters because the viewer is a window of its own and may take the activation, and F1 handling can depend on which window is active. Pressing F1 again in the same window, right after showing the contents, would be shorter, but it would rest on focus behaviour that the present test does not exercise.

The cost is a few more game constructions. The caption and help tests now build one game per row instead of one for the whole table. In return each row is independent and can be run alone from the command line by its tag, which also makes a failing variant easier to debug. I consider that a fair price for window tests, where state left over from an earlier variant is the harder problem.

What has to hold afterwards is that no expectation has become weaker. The caption lists are the same, the two strikes are the same, and the topics are still 100, 105, 110 and 115 for the same combinations. I also add a sentence to the comment above the class about named rows with their own games, so that whoever adds a variant later adds a row and not another loop.

@@ -24,12 +24,22 @@
 // The list's first index row: three companies trade options.
 constexpr int kFirstIndexRow = 25;
 
+// Starts a data row for the order window of a list row and fills its first two columns, row and
+// buy, in that order. The tag names the window, such as "buy stock series 5" or "sell index
+// series 7".
+QTestData& VariantRow(int row, bool buy) {
+  const char* action = buy ? "buy" : "sell";
+  const char* kind = row >= kFirstIndexRow ? "index" : "stock";
+  return QTest::addRow("%s %s series %d", action, kind, (row - 1) % kSeriesCount + 1) << row << buy;
+}
+
 }  // namespace
 
 // Each test reaches the window as a player would, through Open, and then works on its fields and
 // buttons. Changes to strikes, closes or preferences are made in the game before Open wherever the
 // window has to show them from the start. Orders are checked in the game's TradeRecords and
-// refusals on the status line.
+// refusals on the status line. The variants of a data-driven test are named rows, each with a game
+// of its own, so that one that fails does not hide the others.
 class BuySellOptionsFormTest : public QObject {
   Q_OBJECT
 
@@ -175,7 +185,10 @@
     QVERIFY(Line(form, 12).startsWith(QStringLiteral("Underlying stock must rise above $ ")));
   }
 
-  void rowCaptionsOfEveryVariant() {
+  void rowCaptionsOfEveryVariant_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("buy");
+    QTest::addColumn<QStringList>("captions");
     // Rows 5 and 7 are a call and a put of the first company; offsets 4 and 6 are a call and a put
     // of the index. A bought call and a written put share rows 4 to 8, as both buy at the strike,
     // and the other two stock variants share theirs, buying at the market. For the index only call
@@ -198,33 +211,47 @@
         {kFirstIndexRow + 6, false, {"+ Premium rec'd:", "- Commission:", "= Total rec'd:", "+ Strike level value:",
                                      "- Index level settlement value * :", "- Exercise comm:"}},
     };
-    OptionsGame game(market_);
     for (const auto& c : cases) {
-      TB_S_OptnForm* form = Open(game, c.row, c.buy);
-      // Captions are numbered through both layouts: stock options start at 1, index options at 13.
-      const int first = c.row >= kFirstIndexRow ? 13 : 1;
-      for (std::size_t i = 0; i < c.captions.size(); ++i) {
-        QCOMPARE(Caption(form, first + static_cast<int>(i)), QString::fromLatin1(c.captions[i]));
-      }
-      // The net line follows the listed captions, at 1 + 8 = 9 for stock options and 13 + 6 = 19
-      // for the index. Its wording depends on the result, so either form is accepted.
-      const QString net = Caption(form, first + static_cast<int>(c.captions.size()));
-      QVERIFY2(net == "= Net profit:" || net == "= Net loss:", qPrintable(form->windowTitle()));
-      form->CloseWindow();
+      QStringList captions;
+      for (const char* caption : c.captions) captions << QString::fromLatin1(caption);
+      VariantRow(c.row, c.buy) << captions;
     }
   }
 
+  void rowCaptionsOfEveryVariant() {
+    QFETCH(int, row);
+    QFETCH(bool, buy);
+    QFETCH(QStringList, captions);
+    OptionsGame game(market_);
+    TB_S_OptnForm* form = Open(game, row, buy);
+    // Captions are numbered through both layouts: stock options start at 1, index options at 13.
+    const int first = row >= kFirstIndexRow ? 13 : 1;
+    const int count = static_cast<int>(captions.size());
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(Caption(form, first + i), captions.at(i));
+    }
+    // The net line follows the listed captions, at 1 + 8 = 9 for stock options and 13 + 6 = 19
+    // for the index. Its wording depends on the result, so either form is accepted.
+    const QString net = Caption(form, first + count);
+    QVERIFY2(net == "= Net profit:" || net == "= Net loss:", qPrintable(form->windowTitle()));
+  }
+
+  void writtenCallsMustStayBelowTheStrike_data() {
+    QTest::addColumn<double>("strike");
+    // A whole and a fractional strike are both tried, because the sentence must print 25 and 25.5
+    // alike through Number.
+    QTest::newRow("whole strike") << 25.0;
+    QTest::newRow("fractional strike") << 25.5;
+  }
+
   void writtenCallsMustStayBelowTheStrike() {
-    // A whole and a fractional strike are both tried, because the sentence must print 25 and 25.5
-    // alike through Number. Each needs a fresh game, since the strike is set before the window
-    // opens.
-    for (const double strike : {25.0, 25.5}) {
-      OptionsGame game(market_);
-      game.Company(0).EquityOptions.At(5).dStrike = strike;
-      TB_S_OptnForm* form = Open(game, 5, false);
-      QCOMPARE(Line(form, 12),
-               "Underlying stock must stay below $ " + Number(strike) + " to avoid exercise/called");
-    }
+    QFETCH(double, strike);
+    OptionsGame game(market_);
+    // The strike has to be in place before the window opens.
+    game.Company(0).EquityOptions.At(5).dStrike = strike;
+    TB_S_OptnForm* form = Open(game, 5, false);
+    QCOMPARE(Line(form, 12),
+             "Underlying stock must stay below $ " + Number(strike) + " to avoid exercise/called");
   }
 
   void leavingTheQuantityFieldKeepsToTheBrokersLimits() {
@@ -440,18 +467,33 @@
     QCOMPARE(game.Newest<TB_S_OptnForm>(), form);
   }
 
+  void helpTopicByKindAndAction_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("buy");
+    QTest::addColumn<int>("topic");
+    // The topic depends on both choices: stock or index option, and buying or selling.
+    VariantRow(5, true) << 100;
+    VariantRow(5, false) << 105;
+    VariantRow(kFirstIndexRow, true) << 110;
+    VariantRow(kFirstIndexRow, false) << 115;
+  }
+
   void helpTopicByKindAndAction() {
-    // The topic depends on both choices: stock or index option, and buying or selling.
-    const struct { int row; bool buy; int topic; } cases[] = {
-        {5, true, 100}, {5, false, 105}, {kFirstIndexRow, true, 110}, {kFirstIndexRow, false, 115}};
-    OptionsGame game(market_);
-    for (const auto& c : cases) {
-      TB_S_OptnForm* form = Open(game, c.row, c.buy);
+    QFETCH(int, row);
+    QFETCH(bool, buy);
+    QFETCH(int, topic);
+    OptionsGame game(market_);
+    // The first round starts without a viewer. The second finds it open on the contents, which it
+    // has to leave for the window's topic.
+    for (int round = 0; round < 2; ++round) {
+      TB_S_OptnForm* form = Open(game, row, buy);
       QTest::keyClick(form->QuantityEdit(), Qt::Key_F1);
       QVERIFY(game.form->HelpViewer());
-      QCOMPARE(game.form->HelpViewer()->CurrentContext(), c.topic);
-      // Closing after each case leaves no order window from an earlier case for Newest to find.
+      QCOMPARE(game.form->HelpViewer()->CurrentContext(), topic);
+      // Closing after each round leaves no earlier order window for Newest to find.
       form->CloseWindow();
+      game.form->ShowHelp(kHelpContents);
+      QCOMPARE(game.form->HelpViewer()->CurrentContext(), kHelpContents);
     }
   }
 };
